When the declaration fuzzer exercises an instance of a registered class, it passes over standard properties declared as double, so nothing it does shows that such a field keeps what is assigned to it. Double fields with both standard accessors should be written and read back like the other types, including zeros of either sign, infinities, not-a-number and very small values, without correct round trips counting as findings.

UseInstance walks the properties of a registered class and calls WriteAndRead for those with both the standard getter and the standard setter, but its condition also requires that the type is not Type::Kind::Double. A double field is therefore registered and then left alone: SetProperty and GetProperty are not called for it here. A host that stored a double at the wrong width, or read it back as another kind, would get through this loop without a finding. Integer, UInt64, Boolean and String fields all have their values compared after the round trip.

Removing the exclusion is not enough by itself. In WriteAndRead a double property falls into the default branch, which leaves the value Nil, and the comment there says Nil is meant for object fields. Assigning Nil to a double field would probably be refused with an exception, so the harness would stop on correct behaviour. The switch needs its own Double case, and the comparisons after the read need a matching branch, because the kind check alone says nothing about the number.

The choice of values matters more here than for integers. ConsumeFloatingPoint from the fuzzer's data provider gives finite numbers across the whole range, but no infinity or NaN, and it is unlikely to land on a negative zero or a subnormal. I therefore pick from those cases explicitly, using std::numeric_limits, which the file already includes, and let the remaining choices produce an arbitrary finite double. Turning 64 raw input bits into a double would also work, but it could produce signalling NaNs, and a floating-point register on some machines may quiet those while copying them. That would make a bit-exact comparison fragile for a reason unrelated to the registry.

The comparison cannot be plain equality. If the field receives NaN and the host correctly returns NaN, == answers false and Check would trap on a correct round trip. In the other direction, if -0.0 is written and 0.0 comes back, == answers true and a lost sign bit goes unnoticed. So two NaNs count as the same, one NaN against a number does not, and any other pair must be equal and have the same sign bit. The NaN payload is deliberately not compared. std::isnan and std::signbit require <cmath>.

Take a small class with one property of type "double" and both standard accessors. At present the condition is false and the loop moves on without touching the field. With the change, the harness may assign negative infinity, read the property, require the kind to be Double and require negative infinity back. The host's standard accessors probably copy the eight bytes unchanged, so correct code passes. Saved inputs that reach such a field will consume extra bytes there, so the values for properties after it can differ from today's. Inputs whose instances have no such field are consumed exactly as before.

@@ -16,6 +16,7 @@
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <cctype>
+#include <cmath>
 #include <cstdint>
 #include <cstdlib>
 #include <deque>
@@ -219,6 +220,32 @@
   }
 }
 
+// A double: a zero, an infinity or the smallest value of either sign, not a number, or any
+// finite one.
+double AnyDouble(FuzzedDataProvider& in) {
+  using Limits = std::numeric_limits<double>;
+  switch (in.ConsumeIntegralInRange<int>(0, 5)) {
+    case 0:
+      return in.ConsumeBool() ? 0.0 : -0.0;
+    case 1:
+      return in.ConsumeBool() ? Limits::infinity() : -Limits::infinity();
+    case 2:
+      return in.ConsumeBool() ? Limits::denorm_min() : -Limits::denorm_min();
+    case 3:
+      return Limits::quiet_NaN();
+    default:
+      return in.ConsumeFloatingPoint<double>();
+  }
+}
+
+// The same number with the same sign (which tells the zeros apart), or both not a number.
+bool SameDouble(double a, double b) {
+  if (std::isnan(a) || std::isnan(b)) {
+    return std::isnan(a) && std::isnan(b);
+  }
+  return a == b && std::signbit(a) == std::signbit(b);
+}
+
 // A standard field written with a value of its type and read back.
 void WriteAndRead(const Value& object, const Property& property, FuzzedDataProvider& in) {
   Value value;
@@ -228,6 +255,9 @@
       break;
     case Type::Kind::UInt64:
       value = Value::UInt64(in.ConsumeIntegral<uint64_t>());
+      break;
+    case Type::Kind::Double:
+      value = Value::Double(AnyDouble(in));
       break;
     case Type::Kind::Boolean:
       value = Value::Boolean(in.ConsumeBool());
@@ -245,6 +275,8 @@
     Check(read.asInteger() == value.asInteger());
   } else if (value.kind() == Value::Kind::UInt64) {
     Check(read.asUInt64() == value.asUInt64());
+  } else if (value.kind() == Value::Kind::Double) {
+    Check(SameDouble(read.asDouble(), value.asDouble()));
   } else if (value.kind() == Value::Kind::Boolean) {
     Check(read.asBoolean() == value.asBoolean());
   } else if (value.kind() == Value::Kind::String) {
@@ -261,7 +293,7 @@
   }
   Check(!object.isNil());
   for (const Property& property : cls.properties) {
-    if (property.standardGetter && property.standardSetter && property.type.kind != Type::Kind::Double) {
+    if (property.standardGetter && property.standardSetter) {
       WriteAndRead(object, property, in);
     }
   }
